CourseUrl promises that an empty course folder holds the whole file system, but the tests for place, subject and local path always pass a real folder. A regression in that special value would go unnoticed. Please cover it: local files anywhere on this machine should count as inside, with the URL's whole path as the subject and the decoded path as the local path, including names that are not valid UTF-8. Climbing paths, files on another host and non-local addresses should still be sorted as they are with a real folder. The program itself stays as it is.

CourseUrl takes two arguments, the URL and the course folder, and its contract gives the folder one special value: an empty `courseFolder` holds the whole file system. With that value, the question of whether a file lies below the folder has the same answer for each ordinary local path. The checks I am about to extend work with real folders such as `/home/a\b/curs` and the one held in `course`. The special value therefore has a promise but no check behind it.

This matters because an empty prefix is easy to break by accident. Code that compares the folder with the beginning of a path might treat an empty folder as "no folder, so nothing is inside", or might expect at least one matched character. Either mistake would leave results for real folders untouched. I have no sign that the present implementation makes such a mistake, so this work only adds tests.

The expected values follow from the contract. The subject is the URL from the end of the folder's path on, as written. When the folder is empty, that end is the start of the URL's path, so `file:///etc/passwd` must give `/etc/passwd` as its subject. The local path is the decoded path with repeated slashes as one, so it is also `/etc/passwd`. Nothing here needs knowledge of how the class does its matching.

The local path table shows the difference best. Today its row for `file:///etc/passwd` expects an empty path, because the file lies outside the folder in `course`. Under the new lines the same row still expects that empty path for `course`, and additionally expects `/etc/passwd` when the folder is empty. For `file:///srv/curs/../etc/passwd` both expectations are empty, because a climbing path counts as outside whatever the folder is.

For that table I prefer a second expected column to a separate table. The two results then stand side by side for one URL, and a reader sees at once which rows depend on the folder and which do not. Rows inside the course repeat their path, which costs a little width but states something useful: the local path is absolute and does not depend on where the folder ends. I also give the table a neighbouring folder, `/srv/cursuri`, and a file on another host. The first changes from empty to a path when the folder is empty, while the second stays empty.

For place and subject I choose a test of its own. There the subject changes in most local rows, so a second pair of columns would make the lines long and hard to read. A short table with its own name also says directly what is being checked when it fails. It keeps the same struct shape and the same two comparisons, so it reads like the other place and subject checks.

The rows in that new table are chosen for the points where an empty folder could go wrong. `file:///` is the smallest local path and must give the subject `/`. `file://localhost/srv/a.htm` shows that the host is skipped before the subject starts. `FILE:///srv//%68ttp/a.htm` must give `/srv//%68ttp/a.htm`, since the subject keeps its doubled slash and its escape as written. A query and fragment must survive too, so one row ends in `?w=a=b#x`.

The other half of that table guards against the opposite mistake, where an empty folder accepts too much. Paths with `..`, with the escaped `%2e%2E` and with a single `.` segment must be outside, because the contract says so for any climbing local URL. A file on another host is local in form but not on this machine, so it is outside as well. A `mailto:` address and plain text remain `NotLocal`. In all these rows the subject is the whole URL.

File names that are not UTF-8 need a check of their own. With a real folder, the place alone can tell `x%FF` from `x%EF%BF%BD`, because only one of them matches the folder's bytes. With an empty folder both are inside, so the place no longer distinguishes them. I therefore compare the local paths through `bytesOfPath`: the first must contain the single byte FF and the second the three bytes EF BF BD. A lossy decoding of FF would make the two equal and fail the first comparison.

I name the empty folder once, as `wholeFileSystem`, because a bare `QString()` as the second argument would look like a forgotten value. It is a namespace-scope constant, so it has internal linkage and cannot clash with another test file at link time. It is a default-constructed `QString`, which is null as well as empty. The contract speaks only of an empty folder, so I do not add a separate check for null against empty.

No existing check is loosened: the present local path rows keep their URL and their first expected path, and the comparison against `c.path` stays. The opening comment gains a sentence saying that the empty folder is covered, since that comment describes what the tests compare. The tests continue to treat paths as plain text, so `/etc/passwd` is only a familiar name here and nothing tries to open it.

@@ -3,7 +3,8 @@
  * bytes. Each address goes into a CourseUrl with the folder, and the place, the subject and the
  * local path are compared with a table or a literal. Folders and paths are compared as bytes,
  * through pathFromBytes and bytesOfPath, because a Linux file name need not be valid UTF-8. No
- * file is opened: the paths are plain text.
+ * file is opened: the paths are plain text. An empty folder holds the whole file system; the
+ * place, the subject and the local path are compared for it too.
  */
 #include "core/folders.h"
 #include "links/courseurl.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 using namespace velnor;
+
+// The empty course folder, under a name that says what CourseUrl takes it for.
+const QString wholeFileSystem = QString();
 
 TEST(CourseUrl, placeAndSubject_fromTheCourseFolder) {
     using Place = CourseUrl::Place;
@@ -50,6 +54,33 @@
     }
 }
 
+TEST(CourseUrl, placeAndSubject_emptyFolder_holdsTheWholeFileSystem) {
+    using Place = CourseUrl::Place;
+    const struct {
+        const char* url;
+        Place place;
+        const char* subject;
+    } cases[] = {
+        {"file:///etc/passwd", Place::InsideCourse, "/etc/passwd"},
+        {"file:///srv/info/xsearch?w=a=b#x", Place::InsideCourse, "/srv/info/xsearch?w=a=b#x"},
+        {"file:///", Place::InsideCourse, "/"},
+        {"file://localhost/srv/a.htm", Place::InsideCourse, "/srv/a.htm"},
+        {"FILE:///srv//%68ttp/a.htm", Place::InsideCourse, "/srv//%68ttp/a.htm"},
+        // Even the whole file system does not hold a climbing path or another host's file.
+        {"file:///srv/../etc/passwd", Place::OutsideCourse, "file:///srv/../etc/passwd"},
+        {"file:///srv/%2e%2E/x", Place::OutsideCourse, "file:///srv/%2e%2E/x"},
+        {"file:///srv/./x", Place::OutsideCourse, "file:///srv/./x"},
+        {"file://host/srv/a.htm", Place::OutsideCourse, "file://host/srv/a.htm"},
+        {"mailto:a@b", Place::NotLocal, "mailto:a@b"},
+        {"xsearch=a", Place::NotLocal, "xsearch=a"},
+    };
+    for (const auto& c : cases) {
+        const CourseUrl url(QString::fromUtf8(c.url), wholeFileSystem);
+        EXPECT_EQ(url.place(), c.place) << c.url;
+        EXPECT_EQ(url.subject().toStdString(), std::string(c.subject)) << c.url;
+    }
+}
+
 TEST(CourseUrl, folderWithBytesNotUtf8_matchedByItsBytes) {
     const QString course = pathFromBytes(QByteArray("/home/x\xff/curs"));
     EXPECT_EQ(CourseUrl(QStringLiteral("file:///home/x%FF/curs/info/a.htm"), course).place(),
@@ -64,6 +95,12 @@
               CourseUrl::Place::InsideCourse);
     EXPECT_EQ(CourseUrl(QStringLiteral("file:///home/a/b/curs/a.htm"), QStringLiteral("/home/a\\b/curs")).place(),
               CourseUrl::Place::OutsideCourse);
+    // The whole file system holds both x%FF and x%EF%BF%BD, so here only the local path can show
+    // that their bytes stay distinct.
+    EXPECT_EQ(bytesOfPath(CourseUrl(QStringLiteral("file:///home/x%FF/a.htm"), wholeFileSystem).localPath()),
+              QByteArray("/home/x\xff/a.htm"));
+    EXPECT_EQ(bytesOfPath(CourseUrl(QStringLiteral("file:///home/x%EF%BF%BD/a.htm"), wholeFileSystem).localPath()),
+              QByteArray("/home/x\xef\xbf\xbd/a.htm"));
 }
 
 TEST(CourseUrl, localPath_theFileTheBrowserOpens_onlyInsideTheCourse) {
@@ -73,18 +110,26 @@
         // Bytes and not text, so that a name such as "caf\xe9.htm" can be expected exactly; an
         // empty value means that no local path is given.
         QByteArray path;
+        // The same for the empty folder.
+        QByteArray pathInWholeFileSystem;
     } cases[] = {
-        {"file:///srv/curs/info/pw.htm", "/srv/curs/info/pw.htm"},
-        {"file:///srv/curs/info/etclink/hostname?x=1#sus", "/srv/curs/info/etclink/hostname"},
-        {"file://localhost/srv//%63urs//info/a%20b.htm", "/srv/curs/info/a b.htm"},
-        {"file:///srv/curs/info/caf%E9.htm", "/srv/curs/info/caf\xe9.htm"},
-        {"file:///srv/curs", "/srv/curs"},
-        {"file:///etc/passwd", ""},
-        {"file:///srv/curs/../etc/passwd", ""},
-        {"http://example.org/srv/curs/a.htm", ""},
+        {"file:///srv/curs/info/pw.htm", "/srv/curs/info/pw.htm", "/srv/curs/info/pw.htm"},
+        {"file:///srv/curs/info/etclink/hostname?x=1#sus", "/srv/curs/info/etclink/hostname",
+         "/srv/curs/info/etclink/hostname"},
+        {"file://localhost/srv//%63urs//info/a%20b.htm", "/srv/curs/info/a b.htm", "/srv/curs/info/a b.htm"},
+        {"file:///srv/curs/info/caf%E9.htm", "/srv/curs/info/caf\xe9.htm", "/srv/curs/info/caf\xe9.htm"},
+        {"file:///srv/curs", "/srv/curs", "/srv/curs"},
+        {"file:///srv/cursuri/a.htm", "", "/srv/cursuri/a.htm"},
+        {"file:///etc/passwd", "", "/etc/passwd"},
+        {"file:///srv/curs/../etc/passwd", "", ""},
+        {"file://host/srv/curs/a.htm", "", ""},
+        {"http://example.org/srv/curs/a.htm", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bytesOfPath(CourseUrl(QString::fromUtf8(c.url), course).localPath()), c.path) << c.url;
+        EXPECT_EQ(bytesOfPath(CourseUrl(QString::fromUtf8(c.url), wholeFileSystem).localPath()),
+                  c.pathInWholeFileSystem)
+            << c.url;
     }
 }
 
